The C locale test for decimal commas only tries four spellings of a German locale and skips itself when none of them is installed. A machine that has some other decimal-comma locale, such as a French one, therefore never runs the number checks under a real comma locale. Let whoever runs the tests name an installed locale in the environment variable NUMTEXT_TEST_LOCALE and have the same checks run in it. If the named locale is missing or has no decimal comma, the test must fail instead of skipping. Without the variable, that test skips and the German test behaves as today.

GermanLocaleWithDecimalComma walks through de_DE.UTF-8, de_DE.utf8, de_DE and de_DE@euro and stops at the first one that setlocale accepts and whose decimal_point is a comma. If none qualifies, bSet stays false and the test skips with a hint to generate de_DE.UTF-8. That is reasonable as a default, but it ties the whole check to one language, although the property that matters is the decimal comma.

The gap matters because of the C library conversions. WriteScientificC and ReadNumberC are the forms that a build without floating-point to_chars and from_chars depends on, and snprintf and strtod take their decimal point from the process locale. Only a real installed locale puts those functions under the condition that could break them. A skipped test says nothing about them, and minimal build images probably carry few locales.

I could simply lengthen the list with French, Dutch, Italian and so on. That would help some machines, but the list would never be complete, and the test called German would no longer say what it runs. It would also keep the weak point that a skip looks harmless. An environment variable lets the person who knows the machine choose the locale, and it needs no rebuild. I put it into a test of its own, so the German test keeps its name, its four candidates and its skip message.

Both tests need the same step: try a name, and accept it only if setlocale succeeds and localeconv reports a comma. I move that step into a static helper on the CLocale fixture, SetDecimalCommaLocale, which takes a list of names and returns whether one of them took effect. The German test passes its four names in the same order as before and skips when the result is false, so its outcome is unchanged. The helper belongs on the fixture because it alters the process locale, and the fixture's TearDown already restores the saved one.

Take a machine with fr_FR.UTF-8 installed but no German locale. Today all four setlocale calls return nullptr, bSet is false, and the only result is a skip. With NUMTEXT_TEST_LOCALE=fr_FR.UTF-8, the German test still skips, but the new test switches to the French locale, finds "," as its decimal_point and calls ExpectUnchangedNumbers. That function then has to read "1.5" as 1.5 exactly as it would anywhere else.

The second case is a name that cannot serve. With NUMTEXT_TEST_LOCALE=C, setlocale succeeds but decimal_point is ".", so the helper returns false. A misspelled name gives nullptr and also ends in false. In both cases I want a failure, not a skip: somebody asked for this locale explicitly, and a quiet skip would let a typing error in a build script pass for coverage. The assertion message therefore gives the variable and its value, and says that the locale is either not installed or has no decimal comma.

An empty value needs its own decision. Passing "" to setlocale does not mean "no locale"; it selects whatever the user's environment configures. That would make the test depend on LANG and similar settings without anyone having chosen it, so I treat an empty variable like an unset one and skip. The skip text names the variable, which lets a reader of the test output discover the option.

There is one side effect to keep in mind. When a candidate is installed but uses a point, setlocale has already switched the process to it before the comma comparison fails. This is already so in the present loop, and it is harmless because TearDown sets the locale back to m_strPrevious however the test ends. The helper's comment only promises the outcome for the locale it accepts, so it claims nothing false about a rejected one.

The checks themselves need no second version. What has to be pinned down is that the numbers come out identical in any decimal-comma locale, and ExpectUnchangedNumbers is already the shared statement of that. I add a SCOPED_TRACE with the locale name, so that a failing expectation inside the shared function says which locale it ran in. Besides that, getenv needs cstdlib, the helper's parameter needs initializer_list, and the comment at the top should mention the variable, since that is where somebody opening the test would look first.

@@ -1,5 +1,7 @@
 // Numbers are read and written the same whatever locale the process runs in: a German
 // locale's decimal comma and grouping point must change nothing.
+// NUMTEXT_TEST_LOCALE in the environment names a further installed locale with a decimal
+// comma, French for example, in which the same numbers are checked.
 #include "numtext/CharConversion.h"
 #include "numtext/FormatFixed.h"
 #include "numtext/ReadDecimalText.h"
@@ -7,11 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <initializer_list>
 #include <locale>
 #include <string>
 
 namespace
 {
+// The environment variable that names the locale for CLocale.NamedLocaleWithDecimalComma.
+constexpr const char* kLocaleVariable = "NUMTEXT_TEST_LOCALE";
+
 void ExpectUnchangedNumbers()
 {
     std::string strText;
@@ -56,23 +63,40 @@
     void SetUp() override { m_strPrevious = std::setlocale(LC_ALL, nullptr); }
     void TearDown() override { std::setlocale(LC_ALL, m_strPrevious.c_str()); }
 
+    // Puts the process into the first of the named locales that is installed and has a
+    // decimal comma. Returns false when none of them is; TearDown restores the locale.
+    static bool SetDecimalCommaLocale(std::initializer_list<const char*> names)
+    {
+        for (const char* pszName : names)
+        {
+            if (std::setlocale(LC_ALL, pszName) != nullptr && std::localeconv()->decimal_point == std::string(","))
+                return true;
+        }
+        return false;
+    }
+
 private:
     std::string m_strPrevious;
 };
 
 TEST_F(CLocale, GermanLocaleWithDecimalComma)
 {
-    bool bSet = false;
-    for (const char* pszName : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_DE@euro"})
-    {
-        if (std::setlocale(LC_ALL, pszName) != nullptr && std::localeconv()->decimal_point == std::string(","))
-        {
-            bSet = true;
-            break;
-        }
-    }
-    if (!bSet)
+    if (!SetDecimalCommaLocale({"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_DE@euro"}))
         GTEST_SKIP() << "no German locale is installed (see `locale -a`); generate de_DE.UTF-8 to run this test";
     ExpectUnchangedNumbers();
 }
+
+TEST_F(CLocale, NamedLocaleWithDecimalComma)
+{
+    // An empty name would mean the user's own locale to setlocale, so it counts as not set.
+    const char* pszName = std::getenv(kLocaleVariable);
+    if (pszName == nullptr || *pszName == '\0')
+        GTEST_SKIP() << "set " << kLocaleVariable << " to an installed locale with a decimal comma to run this test";
+
+    // This locale was asked for, so one that cannot serve is a failure, not a skip.
+    ASSERT_TRUE(SetDecimalCommaLocale({pszName}))
+        << kLocaleVariable << "=" << pszName << " is not installed (see `locale -a`) or has no decimal comma";
+    SCOPED_TRACE(std::string("locale ") + pszName);
+    ExpectUnchangedNumbers();
+}
 } // namespace
